The persons screen tests do not check what is stored when the user backs out. Nothing looks at a person's record after a modification is cancelled or after the deletion question is answered No. Add coverage for both cases that compares the person's whole stored row, not just the locality, because a lost or half-changed person would otherwise go unnoticed.

The fixture has one way of looking at a stored person, localidadGuardada, which selects the Localidad column and turns it into a number. That suits the locality checks, but it says little about a person who should be untouched. If cancelling a modification wrote a changed telephone, localidadGuardada would still return the same locality. It also cannot tell a deleted person from one without a locality, since a null value reads as 0 and a missing row probably does too. The deletion test starts by answering Yes, so the No answer to that question has no check there.

I want a fixture helper that reads the person's entire row as texts and gives an empty list when there is no such row. One comparison then covers every column, and an empty list means the person is gone. Extending localidadGuardada with a column name would still make each test pick the columns it worries about, and a wrongly written column is likely to be one that nobody picked. Comparing texts avoids needing an equality between db::Value objects, and looping over rows() avoids asking for row 0 of an empty result.

For the cancelled modification, take haciendaSur with TxtTel set to "111" and Rafaela chosen in CmbLoc, followed by cmdcancelar. With localidadGuardada alone, a stray write of "111" would pass as long as the locality stayed id().pergamino. With the full row, the list read before and the list read after differ in the telephone entry, so the check fails. I also search the person again and expect the telephone shown at first, and Pergamino in the combo, so that abandoned text does not survive on the screen. The telephone is compared with what the first search showed, which keeps its format out of the test.

For the declined deletion I use frigorifico. The laNata person is a poor choice because its use by T-104 already prevents the deletion, so a No would prove nothing. ScriptedMessages answers No to a question when its queue is empty, but I queue the No explicitly and then expect the queue to be empty. That shows that the question really consumed the answer, and that the click was not simply ignored. Afterwards the same person is searched again and deleted with Yes, and the helper returns an empty list. This contrast pins the survival on the answer and not on some other obstacle.

I leave out whether the person stays on display after the No, because that depends on the screen's own handling, which I would have to check first. The tests also assume that cancelling asks no question; if it did, the scripted default would be No, so that is worth confirming when they run. Both are separate tests, so each starts from a fresh window and database, and the existing checks keep their expectations.

@@ -82,6 +82,16 @@
     qint64 localidadGuardada(qint64 nro)
     {
         return f.conn().scalar(QStringLiteral("select Localidad from proveedores where Nro_prov = ?"), { nro }).toInt();
+    }
+    // Every column of the person's row as text; empty when there is no such person.
+    QStringList filaGuardada(qint64 nro)
+    {
+        QStringList out;
+        for (const db::Row& r :
+            f.conn().query(QStringLiteral("select * from proveedores where Nro_prov = ?"), { nro }).rows())
+            for (const db::Value& v : r)
+                out << v.toString();
+        return out;
     }
     const test::SmallFeedlot::Ids& id() const { return f.ids(); }
 
@@ -369,6 +379,41 @@
     EXPECT_EQ(w->modo(), QStringLiteral("modificar"));
 }
 
+TEST_F(PersonsScreen, ACancelledModificationLeavesThePersonAsStored)
+{
+    const QStringList antes = filaGuardada(id().haciendaSur);
+    ASSERT_FALSE(antes.isEmpty());
+    buscar(id().haciendaSur);
+    const QString telefono = edit("TxtTel")->text();
+    click("CmdModificar");
+    edit("TxtTel")->setText(QStringLiteral("111"));
+    auto* loc = get<ui::AutoCombo>("CmbLoc");
+    loc->choose(loc->findText(QStringLiteral("Rafaela")));
+    click("cmdcancelar");
+    EXPECT_EQ(filaGuardada(id().haciendaSur), antes);
+    // Searched again, the person shows what is stored and not what was given up.
+    buscar(id().haciendaSur);
+    EXPECT_EQ(edit("TxtTel")->text(), telefono);
+    EXPECT_EQ(loc->shownText(), QStringLiteral("Pergamino"));
+}
+
+TEST_F(PersonsScreen, ADeclinedDeletionKeepsThePerson)
+{
+    // Nothing names this person, so only the answer decides.
+    const QStringList antes = filaGuardada(id().frigorifico);
+    ASSERT_FALSE(antes.isEmpty());
+    buscar(id().frigorifico);
+    s.messages->answer(MsgResult::No);
+    click("cmdborrar");
+    EXPECT_TRUE(s.messages->answers.empty()) << "the question was asked";
+    EXPECT_EQ(filaGuardada(id().frigorifico), antes);
+
+    buscar(id().frigorifico);
+    s.messages->answer(MsgResult::Yes);
+    click("cmdborrar");
+    EXPECT_EQ(filaGuardada(id().frigorifico), QStringList());
+}
+
 TEST_F(PersonsScreen, DeleteRefusesPersonsStillNamedAndGoesBackToBrowsing)
 {
     buscar(id().laNata);
